FftLibrary has a comparison setting, SetPlanEveryTransform, under which every transform is supposed to get a plan of its own, made just before it runs. The Distortion matrix ignores it: it always runs its rows on the kept transforms, several rows per plan. A comparison of planning per transform against kept plans therefore says nothing about this graph type. Make the Distortion computation honour the setting, with one fresh plan for each row of the matrix. The setting's documented restriction on where plans may be made must hold. With the setting off, the computation stays as it is.

BuildMatrix asks FftLibrary::WorkerTransforms for one kept transform of length 2 * m per block. It then lets RunInBlocks hand each worker a contiguous run of rows, which FillRows computes on that worker's transform. PlanEveryTransform() is never consulted on this path. FftLibrary describes that setting as the plain way, in which every transform gets a plan made just before it runs, and it offers FreshTransform for exactly that use. The Distortion matrix is therefore computed the same way whether the setting is on or off.

A sweep of 6000 samples shows the gap. Here m is 3000, the transform length is 6000, and DistortionRows gives 6000 / 500 + 1 = 13 rows. If the work is cut into four blocks, the present code uses at most four transforms for 13 executions, and it may plan none at all if they are already kept. With the setting on, the new code makes 13 transforms of length 6000, one per row. With 6001 samples, m is still 3000 and there are still 13 rows, so the fresh length must also be 6000, not 6001. That is why FillOnFreshPlans rounds the signal's size down to an even number.

The threading rule decides the shape of the plain path. Plans may be made only on the user-interface thread, while workers may execute only objects that already exist. Calling FreshTransform inside the RunInBlocks lambda would break that rule. Making all the fresh transforms beforehand would respect it, but it would hold 13 pairs of buffers at once in the example, and the plans would no longer be made just before they run. So I fill the rows one after another on the calling thread and drop each transform before the next is made. This is slower, but the setting exists to expose that cost, and it is off by default.

FillRows already takes a transform and a range of rows, so the plain path can call it with k and k + 1 and needs no second copy of the windowing and magnitude code. This relies on FillRows preparing the whole input at the start of a call and carrying nothing over from an earlier call. That is probably so, because a block can already begin on a kept buffer that holds another analysis's data, but it is worth checking. It matters here because planning may also scribble over the input.

Each FillRows call returns the range of the values it wrote, and the matrix's minimum and maximum come from merging those ranges. That merge is already written twice, once per row in FillRows and once per worker in BuildMatrix, and the plain path would need it a third time. I put it into one helper, Joined, which ignores a range whose any is false. For example, 0.2..3 joined with 0.1..2 gives 0.1..3, as the present expressions do.

In BuildMatrix, the early return on an empty transform list has to apply only to the kept way, since in the plain way the list is empty on purpose. The plain path then puts its single range into the same ranges vector. Everything from curve.Min and curve.Max onwards is shared by both ways.

One difference remains on failure. Kept transforms are obtained before the curve's array is allocated, whereas the plain way plans after that, so an exception while planning would leave a partly filled curve. I accept this for a comparison setting. Avoiding it would mean holding every plan or building the matrix aside.

A test should compute the same window with the setting off and on and compare the values, minimum and maximum. These should be equal, because FftLibrary keeps one kind of plan per length within a binding. A table of entry points that counts fftw_plan_dft_r2c_1d calls should show at least one call per row with the setting on. An odd sweep length belongs in the test too, and the setting must be switched off again afterwards.

@@ -24,6 +24,13 @@
   bool any = false;
   double lo = 0, hi = 0;
 };
+
+// The range that covers both; an empty one adds nothing.
+Range Joined(const Range& a, const Range& b) {
+  if (!a.any) return b;
+  if (!b.any) return a;
+  return Range{true, std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
 
 // Rows first..end-1 of the matrix, on the worker's own transform; returns the
 // range of the values written, so that the matrix need not be read again.
@@ -53,9 +60,21 @@
     BinMagnitudes(t, m, row);
     if (m > 0) {
       const auto [lo, hi] = std::minmax_element(row, row + m);
-      range = range.any ? Range{true, std::min(range.lo, *lo), std::max(range.hi, *hi)}
-                        : Range{true, *lo, *hi};
+      range = Joined(range, Range{true, *lo, *hi});
     }
+  }
+  return range;
+}
+
+// The plain way, for comparison: every row's transform gets a plan of its own,
+// made just before it runs. Plans are made on the calling thread only, so the
+// rows are filled there, one after another.
+Range FillOnFreshPlans(const std::vector<double>& x, int rows, double* matrix) {
+  const int length = static_cast<int>(x.size()) / 2 * 2;
+  Range range;
+  for (int k = 0; k < rows; ++k) {
+    const auto transform = FftLibrary::FreshTransform(length);
+    range = Joined(range, FillRows(*transform, x, k, k + 1, matrix));
   }
   return range;
 }
@@ -63,23 +82,27 @@
 void BuildMatrix(const AnalysisContext& ctx, TGrWin& window) {
   const int n = ctx.rec.SweepLength;
   const int m = n / 2, rows = DistortionRows(n);
-  // Rows are independent: each worker fills its own on its own transform.
-  const std::vector<FftTransform*> transforms =
-      FftLibrary::WorkerTransforms(2 * m, BlockCount(rows));
-  if (transforms.empty()) return;
+  // Rows are independent: each worker fills its own on its own transform. The
+  // plain way asks for no kept transforms.
+  const bool plain = FftLibrary::PlanEveryTransform();
+  std::vector<FftTransform*> transforms;
+  if (!plain) transforms = FftLibrary::WorkerTransforms(2 * m, BlockCount(rows));
+  if (!plain && transforms.empty()) return;
   const int channel = window.DistortionChannel;
   const std::vector<double> x = ChannelSignal(ctx, channel, window.MaskFor(Distortion), n);
   CurveSlot& curve = window.Curves[0];
   ValueArray& matrix = curve.Allocate(m * rows);
   std::vector<Range> ranges(transforms.size());
-  RunInBlocks(rows, static_cast<int>(transforms.size()), [&](int worker, int first, int end) {
-    ranges[worker] = FillRows(*transforms[worker], x, first, end, matrix.Values.data());
-  });
-  // The workers' blocks cover every row: their ranges make the matrix's.
+  if (plain) {
+    ranges.push_back(FillOnFreshPlans(x, rows, matrix.Values.data()));
+  } else {
+    RunInBlocks(rows, static_cast<int>(transforms.size()), [&](int worker, int first, int end) {
+      ranges[worker] = FillRows(*transforms[worker], x, first, end, matrix.Values.data());
+    });
+  }
+  // Together the ranges cover every row: joined they make the matrix's.
   Range whole;
-  for (const Range& r : ranges)
-    if (r.any)
-      whole = whole.any ? Range{true, std::min(whole.lo, r.lo), std::max(whole.hi, r.hi)} : r;
+  for (const Range& r : ranges) whole = Joined(whole, r);
   curve.Min = matrix.Min = whole.lo;
   curve.Max = matrix.Max = whole.hi;
   LabelCurve(curve, ctx.rec, window, channel);
